The dropped-picture tests promise logo files of every picture type the drop takes, yet PNG, GIF and JPEG, probably the commonest logo formats, are not among the files they read. The colour check also looks at a single pixel in the middle, so a picture that is wrong at its edges still passes. Please cover the three missing formats, check the colour across the whole picture, and check that each readable file is also recognised as a picture while it is dragged. A damaged file of each tested format should be refused with a message to the user.

The opening comment speaks of every picture type the drop takes, but the rows only go through JPEG 2000, TIFF and BMP. `PictureFileTypes` also declares `Jpeg()`, `Png()` and `ImageGif()`, and those are probably what most users drop as a logo. If reading one of them broke, this test would stay green, so the rows have to catch up with the comment.

The second weakness is the colour check. It masks out alpha and compares `picture.pixel(15, 10)` with the expected colour, which is one pixel out of 600 in a 30 x 20 picture. Suppose a reader got the row length wrong and left the last column black. Under the present check the pixel at (15, 10) is still `(200, 40, 10)` and the row passes. Since Pillow writes a picture of one colour, every pixel has the same expected value, and looking at all of them needs no further test data.

I therefore want a helper that walks over the picture and returns the largest difference in red, green or blue from the expected colour. In the black-column example it returns 200, from the red channel, and the row fails. For a picture that is read faithfully it returns 0. Alpha stays out of the comparison, as it does under the present mask, so the rows with and without alpha can share one expected colour.

JPEG is the reason for returning a difference instead of a plain yes or no. It converts to luma and chroma, rounds and quantises, so `(200, 40, 10)` probably comes back as something like `(199, 40, 10)`. The present comparison would set 0xC7280A against 0xC8280A and fail, although nothing is wrong with the reader. With the helper the difference is 1, and I allow up to 3 for JPEG. For every other format the allowance is 0, which is as strict as the masked comparison and now holds for the whole picture.

I considered an extra data column for the allowance, but it would touch every existing row only to say 0 in most of them. Deriving it from `format` inside `reads()` keeps the exception in one place, next to the comment that explains it. Leaving JPEG out, or testing it in grey alone, would avoid the allowance, but then the conversion from luma and chroma back to colour would go untested. I want both a colour row and a grey one. The failure text should state how far off the worst channel is, because a bare condition would hide the number that a `QCOMPARE` shows today.

GIF needs some care on the writing side. It stores a palette, and for a colour picture Pillow chooses that palette itself, so an exact comparison would partly test Pillow's choice. A grey picture avoids this: the value 90 is written as it is and has to come back as `(90, 90, 90)`. PNG is lossless, so it can use the ordinary colour row with no allowance.

Reading is only half of a drop. `IsPictureFile` decides whether a dragged file counts as a picture, by its content or by its name. If it said no to a file that `ReadDroppedPicture` reads well, the user could probably never drop that file. The written files have both the right content and a usual extension, so the function should accept each of them, and one more check at the end of `reads()` pins that down. I put it last so that a reading failure is still reported first.

The refusal side has a test for PICT alone. `ReadDroppedPicture` also promises a null picture and a message for a damaged file, and that promise should hold whichever decoder is behind the format. Taking the same rows and keeping only the first eight bytes of each file gives a clear kind of damage. A PNG is then just its signature, a TIFF just its header, and a GIF ends before its screen size is complete, so none of them holds a pixel. I avoid cutting a file halfway, because some decoders return a partial picture there and the expected result would be open to argument.

For damaged files I check that the picture is null and that the refusal is not empty, but not its wording. The exact text is settled for `old.pict`, and I have no ground for assuming that a damaged PNG gets the same sentence. The whole file goes under a separate name in the fresh folder, and the shortened bytes go under the row's own name, so the reader meets the usual extension. Reusing `reads_data()` for this test means that a format added later is covered on both sides at once. The cost is one more Python run for each row, which seems acceptable for pictures this small.

@@ -1,5 +1,6 @@
 // Logo files of every picture type the drop takes, written by Pillow and read back by us.
 #include <QtTest/QtTest>
+#include <algorithm>
 
 #include "controls/FileTypes.h"
 #include "support/RunProgram.h"
@@ -20,6 +21,21 @@
                               "Image.new(mode, (30, 20), colour).save(sys.argv[1], sys.argv[2])"),
                {path, format, mode}, 30000)
         .ok;
+}
+
+// How far the picture strays from the colour: the largest difference in red, green or blue over
+// all its pixels. Alpha does not count.
+int largestDifference(const QImage &picture, QRgb colour) {
+    int largest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb found = picture.pixel(x, y);
+            largest = std::max({largest, qAbs(qRed(found) - qRed(colour)),
+                                qAbs(qGreen(found) - qGreen(colour)),
+                                qAbs(qBlue(found) - qBlue(colour))});
+        }
+    }
+    return largest;
 }
 
 }  // namespace
@@ -49,6 +65,19 @@
         QTest::newRow("TIFF") << "logo.tif"
                               << "TIFF"
                               << "RGB" << qRgb(200, 40, 10);
+        QTest::newRow("PNG") << "logo.png"
+                             << "PNG"
+                             << "RGB" << qRgb(200, 40, 10);
+        // Grey, because Pillow chooses the palette of a colour GIF itself; a grey is kept as it is.
+        QTest::newRow("GIF grey") << "grey.gif"
+                                  << "GIF"
+                                  << "L" << qRgb(90, 90, 90);
+        QTest::newRow("JPEG") << "logo.jpg"
+                              << "JPEG"
+                              << "RGB" << qRgb(200, 40, 10);
+        QTest::newRow("JPEG grey") << "grey.jpg"
+                                   << "JPEG"
+                                   << "L" << qRgb(90, 90, 90);
         QTest::newRow("BMP") << "logo.bmp"
                              << "BMP"
                              << "RGB" << qRgb(200, 40, 10);
@@ -67,10 +96,14 @@
         // A picture that was read must leave no refusal text behind.
         QCOMPARE(refusal, QString());
         QCOMPARE(picture.size(), QSize(30, 20));
-        // The mask drops the alpha byte, so only red, green and blue count. They are compared
-        // exactly, at the middle of the picture, so a format that altered the colour slightly
-        // would fail.
-        QCOMPARE(picture.pixel(15, 10) & 0xFFFFFF, pixel & 0xFFFFFF);
+        // The picture is of one colour, so every pixel has to show it. JPEG alone stores colours
+        // with a small loss; the other formats have to give them back exactly.
+        const int allowed = format == QLatin1String("JPEG") ? 3 : 0;
+        const int difference = largestDifference(picture, pixel);
+        QVERIFY2(difference <= allowed,
+                 qPrintable(QStringLiteral("a channel is off by %1").arg(difference)));
+        // A file that reads as a logo has to count as a picture while it is dragged, too.
+        QVERIFY(PictureFileTypes::IsPictureFile(path));
     }
 
     // The file exists and has content, yet it has to be refused with a null image and a message.
@@ -82,6 +115,23 @@
         QVERIFY(PictureFileTypes::ReadDroppedPicture(path, &refusal).isNull());
         QCOMPARE(refusal, QStringLiteral("This file is not an image file:\n\nold.pict"));
     }
+
+    // The files of reads(), cut down to their first eight bytes, which hold no pixel in any of
+    // the formats. The picture has to be null, and there has to be a message for the user.
+    void refusesDamaged_data() { reads_data(); }
+    void refusesDamaged() {
+        QFETCH(QString, name);
+        QFETCH(QString, format);
+        QFETCH(QString, mode);
+        const QString folder = testsupport::freshDir(QStringLiteral("damaged"));
+        const QString whole = folder + "/whole";
+        const QString path = folder + "/" + name;
+        QVERIFY(writeWithPillow(whole, format, mode));
+        testsupport::writeFile(path, testsupport::fileBytes(whole).left(8));
+        QString refusal;
+        QVERIFY(PictureFileTypes::ReadDroppedPicture(path, &refusal).isNull());
+        QVERIFY(!refusal.isEmpty());
+    }
 };
 
 PACTILO_TEST_CLASS(DroppedPictureFormatsTest)
